The painted-name test tries each surface with only one or two names: cards see "10/A-2", the picker sees one teacher, and the position range is read for 52 teachers only. Subject cards are not read at all, and a failing card hides the results of the grid and the picker. Please have the cards, the class grid and the teacher picker read the same set of Arabic names with codes, including "3rd-grade" and "1-52", each reported on its own. Cards should also show the Arabic word on the right. Read the position range for one-, two- and three-digit counts.

`namesReadAsTyped` is one long function that checks three separate painters in turn. It reads a class card and a classroom card, then a mixed Latin name on a class card, then a `QTableView` over `PlanMatrixModel`, and finally the list of a `TeacherPickerDialog`. `QVERIFY2` returns from the function when it fails, so a wrong card means that the grid and the picker are never read in that run. The reader of a failure then cannot tell whether one painter is wrong or all of them are.

The names are also spread unevenly. The cards get "ليلى 10/A-2" and "قاعة 10/A-2", the grid gets "ليلى 10/A-2" for its class and "علوم 1-52" for its subject, and the picker gets only the first of these. The contract of `textdir::isolated` names three shapes: digits leading a word with letters, an ordinal such as "3rd-grade", and signed numbers such as "1-52". After a leading Arabic word, the ordinal is not read on any surface here. It appears only inside the name that begins with "Sara O'Neil", which is a left-to-right name and so a different case.

The card checks are also weaker than they look. For the Arabic names they only ask that the painted line contains "10/A-2". A card that laid the whole name out from the left, with the Arabic word at the left end and the code at the right end, would still contain that text and pass. For an Arabic name this is wrong, because the word is read first and so belongs at the right end.

I want one table of names that every surface reads. `addArabicNames` provides the columns `name` and `code` and four rows. These rows hold every Arabic name the present checks use, plus "سارة 3rd-grade". Each surface gets its own test function with a `_data` slot that calls `addArabicNames`, so QtTest reports every combination of surface and row separately. A plain loop over the names inside the present function would cover the same strings, but the first failure would still stop everything after it.

On the cards I check both ends of the line. `linesAsSeen` in the painted-text support returns characters as they stand from the left, and it turns right-to-left runs round. The Arabic word therefore appears there in reverse character order. For "ليلى 10/A-2" the line should start with "10/A-2" and end with the reversed form of "ليلى". Today's check accepts that line, but it equally accepts one that starts with the reversed word and ends with the code. The new check refuses the second line because `startsWith(code)` is false.

This expectation follows from what the headers say. `ListCardsModel` gives the record's name through `textdir::isolated` as its display text, and that function promises that an Arabic name stays Arabic while the code reads from the left. `ListCardsModel` is a template that only needs an `id` and a `name`, so `SubjectModel` fits beside `ClassModel` and `ClassroomModel` without any further support. The first word is taken with `section` on the space, which suits these rows because each has exactly one space.

The Latin name stays as it is, with the same start and end conditions, but moves into its own function. Its expectation is the opposite of the Arabic one, since the name begins at the left, so it does not belong in the shared table. On its own it also still runs when an Arabic row fails.

For the grid I give the class and the subject the same name and require the code to appear exactly twice in the rendered text. At present "10/A-2" is looked for once and "1-52" once, which tells the two headers apart but tries only one shape on each. With "سارة 3rd-grade" in both places, two correct headers give a count of 2, while one turned header gives 1 and fails. `PaintedText` stores runs by baseline and x position, so text painted again at the same place is not counted twice. With no lessons passed to `setMatrix`, the cell is an empty one, which its delegate paints as a plus.

I considered rendering the two header views separately, which would say directly which one is wrong. That would depend on the geometry of child widgets in a table that is never shown, though, and the present code already renders the whole grid successfully. The failure message prints the full grid text, which should be enough to see which name is turned. I also leave the position of the Arabic word unchecked in the grid, because its headers may wrap a name at the space onto a second line, and then the word and its code no longer share a baseline.

The picker keeps its window size, its exposure wait and its rendering of the list's viewport. Only the teacher's name and the expected code now come from the row. Its test therefore opens one dialog per name, which costs a little time but keeps each result independent of the others.

The position range has a similar gap. It is read only for a count of 52, where "1-52" must appear and "52-1" must not. `MoveToPositionDialog` accepts places from 1 to the number of teachers, so the count is free to vary, and the order of the two numbers should not depend on how many digits the second one has. I use 9, 52 and 120 and build both strings from the count. For 9 that means "1-9" is required and "9-1" is refused.

The small helpers go into the test class as private static functions rather than into the unnamed namespace. The tests of a folder may be compiled together in unity batches, so a general name such as `reversed` at namespace level could clash with another test's helper. `reversed` uses `std::reverse`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. What the tests should pin down is what the screen shows, so nothing here checks which direction marks are used to achieve it.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "../support/painted_text.h"
 #include "test_main.h"
@@ -59,26 +61,36 @@
 private slots:
     void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
 
-    // "10/A-2" after an Arabic word is not read as an Arabic number with a Latin word beside it ("A-2/10").
-    void namesReadAsTyped() {
-        QVERIFY2(cardText<ClassModel>(QStringLiteral("ليلى 10/A-2")).contains(QStringLiteral("10/A-2")),
-                 qPrintable(cardText<ClassModel>(QStringLiteral("ليلى 10/A-2"))));
-        QVERIFY2(cardText<ClassroomModel>(QStringLiteral("قاعة 10/A-2")).contains(QStringLiteral("10/A-2")),
-                 qPrintable(cardText<ClassroomModel>(QStringLiteral("قاعة 10/A-2"))));
-        // A left-to-right name reads from the left, the digit with its word.
+    void cardNamesReadAsTyped_data() { addArabicNames(); }
+
+    // "10/A-2" after an Arabic word is not read as an Arabic number with a Latin word beside it ("A-2/10"):
+    // the Arabic word stands at the right end of the card's line, the whole code at the left end.
+    void cardNamesReadAsTyped() {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        const QString word = reversed(name.section(QLatin1Char(' '), 0, 0));
+        for (const QString& card :
+             {cardText<ClassModel>(name), cardText<ClassroomModel>(name), cardText<SubjectModel>(name)})
+            QVERIFY2(card.startsWith(code) && card.endsWith(word), qPrintable(card));
+    }
+
+    // A left-to-right name reads from the left, the digit with its word.
+    void latinCardNameReadsFromTheLeft() {
         const QString mixed = cardText<ClassModel>(QStringLiteral("Sara O'Neil سارة 3rd-grade X-1"));
         QVERIFY2(mixed.startsWith(QStringLiteral("Sara O'Neil ")) && mixed.endsWith(QStringLiteral(" 3rd-grade X-1")),
                  qPrintable(mixed));
+    }
 
-        // The class grid's row of the class.
+    void gridNamesReadAsTyped_data() { addArabicNames(); }
+
+    // The class grid's row of a class and column of a subject, both with the same name.
+    void gridNamesReadAsTyped() {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
         PlanMatrixModel model;
-        ClassModel leila;
-        leila.id = QStringLiteral("c1");
-        leila.name = QStringLiteral("ليلى 10/A-2");
-        SubjectModel science;
-        science.id = QStringLiteral("s1");
-        science.name = QStringLiteral("علوم 1-52");
-        model.setMatrix({leila}, {science}, {}, {});
+        const ClassModel row{.id = QStringLiteral("c1"), .name = name};
+        const SubjectModel column{.id = QStringLiteral("s1"), .name = name};
+        model.setMatrix({row}, {column}, {}, {});
         QTableView grid;
         grid.setModel(&model);
         grid.setItemDelegate(new PlanMatrixDelegate(&grid));
@@ -90,26 +102,59 @@
         grid.horizontalHeader()->setFixedHeight(50);
         grid.resize(600, 300);
         const QString gridText = rendered(&grid);
-        QVERIFY2(gridText.contains(QStringLiteral("10/A-2")), qPrintable(gridText));
-        QVERIFY2(gridText.contains(QStringLiteral("1-52")), qPrintable(gridText));
+        // Once in the class's header and once in the subject's.
+        QVERIFY2(gridText.count(code) == 2, qPrintable(gridText));
+    }
 
-        // The teacher picker's list.
-        TeacherPickerDialog picker(nullptr, {TeacherPickerEntry{QStringLiteral("t1"), QStringLiteral("ليلى 10/A-2"), {}}});
+    void pickerNamesReadAsTyped_data() { addArabicNames(); }
+
+    // The teacher picker's list.
+    void pickerNamesReadAsTyped() {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        TeacherPickerDialog picker(nullptr, {TeacherPickerEntry{QStringLiteral("t1"), name, {}}});
         picker.resize(500, 500);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         const QString pickerText = rendered(picker.list()->viewport());
-        QVERIFY2(pickerText.contains(QStringLiteral("10/A-2")), qPrintable(pickerText));
+        QVERIFY2(pickerText.contains(code), qPrintable(pickerText));
+    }
+
+    void positionRangeReadsAsTyped_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one digit") << 9;
+        QTest::newRow("two digits") << 52;
+        QTest::newRow("three digits") << 120;
     }
 
     // The dialog's own range after Arabic words: "(1-52)", not "(52-1)".
     void positionRangeReadsAsTyped() {
-        MoveToPositionDialog dialog(nullptr, 0, 52);
+        QFETCH(int, count);
+        MoveToPositionDialog dialog(nullptr, 0, count);
         auto* range = dialog.findChild<QLabel*>(QStringLiteral("positionRange"));
         QVERIFY(range);
         range->resize(range->sizeHint());
         const QString text = rendered(range);
-        QVERIFY2(text.contains(QStringLiteral("1-52")) && !text.contains(QStringLiteral("52-1")), qPrintable(text));
+        const QString typed = QStringLiteral("1-%1").arg(count);
+        const QString turned = QStringLiteral("%1-1").arg(count);
+        QVERIFY2(text.contains(typed) && !text.contains(turned), qPrintable(text));
+    }
+
+private:
+    // An Arabic word and a code after it, which reads from the left: the names every surface is given.
+    static void addArabicNames() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("class code") << QStringLiteral("ليلى 10/A-2") << QStringLiteral("10/A-2");
+        QTest::newRow("room code") << QStringLiteral("قاعة 10/A-2") << QStringLiteral("10/A-2");
+        QTest::newRow("ordinal") << QStringLiteral("سارة 3rd-grade") << QStringLiteral("3rd-grade");
+        QTest::newRow("signed number") << QStringLiteral("علوم 1-52") << QStringLiteral("1-52");
+    }
+
+    // An Arabic word as seen() gives it: its characters from the left.
+    static QString reversed(QString text) {
+        std::reverse(text.begin(), text.end());
+        return text;
     }
 };
 
